The topic catalogue dialog, opened from the main menu, always shows its pop-up menus in English, even when the interface is set to Russian. They should follow the current menu language, so that a Russian user does not get a dialog in mixed languages.

The kCmdTopicCatalogue case builds a TopicsDlgHooks and fills in runTopic, recent and recentTopicsChanged before it constructs the TopicsDlg. The structure also has a russian member, which its header describes as the owner's menu language that the pop-up menus follow. That member defaults to false and nothing here assigns it, so the dialog is told the language is English whatever the user has chosen.

The obvious remedy would be a language field in DialogContext, but then every caller that fills a context would have to set it, and one that forgot would get English menus again. The language is already available from the interface captions. The language switch fills InterfaceCaptions with the Russian or the English column, and RussianCaption returns the Russian text whatever the current language is. Comparing the two for kCaptionTopics tells which column is in force, without a second copy of the setting. I choose that entry because it belongs to this dialog, and its two texts surely differ between the languages, though that is worth confirming in the caption table.

After SetInterfaceCaptions(true), hooks.russian is false under the present code, while with the comparison it becomes true and the pop-up items come out in Russian. After SetInterfaceCaptions(false), the caption no longer equals the Russian one, so hooks.russian is false, as it is today. Before any switch the captions are Russian, so a program that has not applied a language now gets Russian pop-up menus. That is a visible difference, but it agrees with the captions. The value is read each time the command runs, so a later language switch takes effect at the next opening.

The opening comment says the routing uses only what the DialogContext provides, which stops being true, so it has to mention the captions. A test should set each language in turn, run kCmdTopicCatalogue, and compare an item from the open dialog's MakePopupMenu with TopicsMenuText for that language. It should also restore the captions afterwards, since they are global and other tests may depend on them.

@@ -1,5 +1,6 @@
 /*
- * Routes menu commands to the dialogs, using only what the DialogContext provides. Book commands
+ * Routes menu commands to the dialogs, using only what the DialogContext provides and, for the
+ * topic catalogue's pop-up menus, the language of the interface captions. Book commands
  * are handled ahead of the switch, and the other dialogs are created on the stack and run to their
  * end within the call. Results travel back through the context's pointers and callbacks. A missing
  * callback is skipped, while a missing book set, found list or catalogue makes its command return
@@ -22,6 +23,13 @@
 namespace zelmar {
 
 namespace {
+
+// True when the menu language last applied is Russian. The captions tell it: the language
+// switch fills them with the Russian or the English column, and they are Russian before any
+// switch. The entry compared is the topic catalogue's own.
+bool MenuLanguageIsRussian() {
+  return InterfaceCaptions[kCaptionTopics] == RussianCaption(kCaptionTopics);
+}
 
 void RecentChanged(DialogContext& context) {
   if (context.recentTopicsChanged) context.recentTopicsChanged();
@@ -76,6 +84,8 @@
       hooks.runTopic = context.runTopic;
       hooks.recent = context.recentTopics;
       hooks.recentTopicsChanged = context.recentTopicsChanged;
+      // Read at each opening, so the pop-up menus follow a language switch made since the last one.
+      hooks.russian = MenuLanguageIsRussian();
       TopicsDlg dialog(context.parent, *context.catalog, hooks);
       dialog.Run();
       return true;
